While an old-bank quiz runs, the screen shows only which question is up, such as "4/15". The right and wrong answers are counted but not displayed, so once the next question appears, nothing on screen tells the learner how the earlier ones went. Please show the course of the run during the quiz: how many questions are still to come, which one is current, and which were answered right or wrong, in the order they were asked. Right and wrong should not differ by colour alone. The counter, the counts and the existing controls should keep working as they do.

The quiz already knows how a run is going, but it keeps that to itself. `build` sets the total, `showNext` raises `number_` and writes it into `counter_` together with `s.quiz.wordsCount`, and `tapSlot` raises either `s.quiz.rightNum` or `s.quiz.wrongNum`. The only one of these steps that reaches the screen as progress is the counter, and it says where the learner is, not how the earlier answers went.

The cause is simply that the two branches in `tapSlot` record a result as a number. The order of the results is not kept there either: after three answers, the counts can say two right and one wrong, but not that the second one was the miss. A display that follows the order of the questions therefore has to be updated at the moment each answer is judged.

I want a narrow strip of segments directly under the title bar, one for each question of the run. A segment is pale while its question is still to come, stronger while the question is on screen, and green or red once it is answered. That shows the remaining amount, the position and the results in one place, and it needs no extra words on a screen that already carries a title and a counter.

The obvious alternative is to append the two counts to the counter text. I decide against it because the counter has a plain "number/total" form that something else may read, and because two more numbers still lose the order. Two separate count labels would keep the counter intact, but they would need room of their own and would lose the order as well.

The strip has to fit between the title bar and the stem. The stem's box begins 4 units below the title bar, and that distance is not multiplied by the layout factor `a`. I make the segments 3 units high and centre them 2 units below the bar, also without `a`. With the bar's lower edge at 60, a segment runs from 60.5 to 63.5, which leaves half a unit free on either side at any aspect ratio.

The widths follow from the number of questions. The strip is 310 units wide and starts at 5, so a random test of 15 gives each question a pitch of about 20.67 units, of which 1.5 are gap and about 19.17 are the segment. A fixed gap would eat up the segments of a very long run, so I limit it to a quarter of the pitch. For 100 questions the pitch is 3.1, the gap 0.775 and the segment 2.325, so neighbouring segments still stay apart.

Colour alone is a poor signal for red against green, so a wrong segment is also drawn at half the height, 1.5 instead of 3. `newRect` places a rectangle by its centre, and `setSize` does not move that centre, so the thinner segment stays on the same middle line. With the bar's edge at 60 it runs from 61.25 to 62.75. For the two unanswered states I take the shades 0.25 and 0.6 of the theme, so that the strip follows the user's chosen colour.

The segments have to be found again after they are created. `App::moduleState` exists for state that belongs to one module and that no other module reads, so a small struct there can hold the group, and the class declaration can stay as it is. The reference is weak, because the screen's view should own the group and the strip should end with the screen. Each new build creates a new group and stores it, so a later run does not paint the segments of an earlier one.

Inside the group, the children stand in the order in which they were created, so question `number` is child `number - 1`. That makes any search by name or second list of pointers unnecessary. Painting goes through one function for all four states, which sets the fill, the name and the height together. The object's name is meant for tests and logs, so naming each segment after its state gives a test something to read without comparing colours.

Take a run of 15 in which the first answer is right and the second is wrong. Today, when the third question appears, the counter reads "3/15", `rightNum` and `wrongNum` are both 1, and the strip's place is empty. With the strip, the counter and both counts have the same values, while the first segment is green, the second is red and half as high, the third has the strong theme shade and the other twelve are pale.

A question without a known right option deserves a look. The comment in `tapSlot` says that any tap on such a question counts as wrong, because an unset optional equals no slot number. I mark the segment in the same two branches that raise the counts, so that question gets a wrong segment too. The number of green and red segments therefore always matches `rightNum` and `wrongNum`, which would be easy to break if the strip judged the answer by itself.

A run can also be empty, when `run_` holds no questions. Dividing the width by zero questions makes no sense, so the function that builds the strip returns before it creates anything. Nothing tries to mark a segment in that case, because `number_` is raised only past the early return in `showNext`, and `tapSlot` should likewise not judge an answer without a question. The last question needs no special treatment: its segment is painted like the others, so the strip is complete when the run ends.

The order of calls in `build` matters. The strip has to exist before `showNext` runs, because that call marks the first question as current. I create it right after the title bar, below which it sits. The comment there says that `showNext` relies on the three calls above it, so it has to speak of four. The description at the top of the file should mention the strip as well, since it explains how the steps of the quiz work together.

A test should build a run of known length and check that the strip has that many segments, with the first one current and the rest pending. After a right and a wrong answer it should check the names and that the wrong segment is 1.5 high. Later taps on an answered question should leave its segment alone, which probably follows from the `answered_` check earlier in `tapSlot`. An empty run should have no strip and still show its "0/0". The existing expectations for the counter text and the two counts should hold unchanged.

@@ -4,9 +4,13 @@
  * each question, replacing only the stem and refilling the slots. tapSlot takes the answer, adds
  * it to the quiz state's counts and reveals the button that leads back to showNext. slots_ links
  * these steps: showNext fills it, layoutOptions draws it and tapSlot judges by it.
+ *
+ * A strip under the title bar shows the course of the run, one segment per question in the order
+ * asked: showNext marks the segment of the question on screen, tapSlot marks it right or wrong.
  */
 #include "exams/pastExam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/jsonTable.h"
@@ -33,6 +37,29 @@
 // 160 - 100 + 14 = 74, so a mark sits 14 inside the left edge of a slot, which begins at 60.
 const double kMarkX = 160 - kSlotWidth / 2 + 14;
 
+// The progress strip lies between the title bar and the stem's box, which begins 4 below the bar.
+// That gap is not scaled by a, so the strip is not either: 3 high and centred 2 below the bar, it
+// leaves 0.5 free on both sides.
+const double kStripLeft = 5, kStripWidth = 310, kStripCentre = 2;
+const double kSegmentHeight = 3, kSegmentGap = 1.5;
+// A wrong answer is also thinner, so that it differs from a right one by more than its colour.
+const double kWrongHeight = 1.5;
+
+// How the question that a segment stands for is doing.
+enum class SegmentState { Pending, Current, Right, Wrong };
+
+struct SegmentLook {
+    const char* name;
+    Color fill;
+    double height;
+};
+
+// The strip of the quiz on screen. The view owns the group; held weakly here, it ends with the
+// screen. Its children are the segments in order, so question n is child n - 1.
+struct ProgressStrip {
+    std::weak_ptr<engine::Group> segments;
+};
+
 // "effectMode": 2 looks words up; 1, "0" (never set) and anything else speak.
 int storedTapMode(const App& app) {
     return app.records.number("effectMode").value_or(1) == 2 ? 2 : 1;
@@ -40,6 +67,57 @@
 
 const char* modePicture(int mode) {
     return mode == 2 ? "images/magnifier.png" : "image/voice1.png";
+}
+
+SegmentLook segmentLook(const App& app, SegmentState state) {
+    const auto& theme = app.state.theme;
+    switch (state) {
+        case SegmentState::Current:
+            return {"progressCurrent", theme.color(0.6), kSegmentHeight};
+        case SegmentState::Right:
+            return {"progressRight", Color{0.2, 0.65, 0.3, 1}, kSegmentHeight};
+        case SegmentState::Wrong:
+            return {"progressWrong", Color{0.85, 0.25, 0.2, 1}, kWrongHeight};
+        case SegmentState::Pending:
+            break;
+    }
+    return {"progressPending", theme.color(0.25), kSegmentHeight};
+}
+
+void paintSegment(const App& app, engine::DisplayObject& segment, SegmentState state) {
+    const SegmentLook look = segmentLook(app, state);
+    segment.name = look.name;
+    segment.fill = look.fill;
+    // A segment is placed by its centre, so a change of height keeps it on the strip's middle line.
+    segment.setSize(segment.width(), look.height);
+}
+
+// Creates the strip for a run of `total` questions, all of them still to come.
+void addProgressStrip(App& app, engine::Group& view, size_t total) {
+    // An empty run asks nothing, so there is no progress to show and no width to divide.
+    if (total == 0) return;
+    const LayoutState& l = app.state.layout;
+    const double y = l.topBgY0 + l.topBgY + kStripCentre;
+    // With 15 questions the pitch is 20.67 and the gap 1.5. In a long run the gap shrinks with the
+    // pitch, so that it never takes more than a quarter of it.
+    const double pitch = kStripWidth / static_cast<double>(total);
+    const double width = pitch - std::min(kSegmentGap, pitch / 4);
+
+    auto strip = app.engine.newGroup(view);
+    strip->name = "progressStrip";
+    for (size_t k = 0; k < total; ++k) {
+        const double x = kStripLeft + pitch * (static_cast<double>(k) + 0.5);
+        auto segment = app.engine.newRect(*strip, x, y, width, kSegmentHeight);
+        paintSegment(app, *segment, SegmentState::Pending);
+    }
+    app.moduleState<ProgressStrip>().segments = strip;
+}
+
+// Shows question `number` (from 1) of the run in `state`.
+void markProgress(App& app, int number, SegmentState state) {
+    const auto strip = app.moduleState<ProgressStrip>().segments.lock();
+    if (!strip) return;
+    paintSegment(app, *strip->children()[static_cast<size_t>(number - 1)], state);
 }
 
 }  // namespace
@@ -70,9 +148,10 @@
 
     app_.engine.newRect(view(), 160, 240, 320, 480)->fill = Color::grey(s.theme.mainBgColor);
     addTitleBar();
+    addProgressStrip(app_, view(), run_.size());
     addSlots();
     addBottomBar();
-    // Must come last: showNext hides and fills widgets that the three calls above create.
+    // Must come last: showNext hides, marks and fills widgets that the four calls above create.
     showNext();
 }
 
@@ -174,6 +253,8 @@
     }
     ++number_;
     counter_->setText(std::to_string(number_) + "/" + std::to_string(s.quiz.wordsCount));
+    // The segment before this one keeps the result that tapSlot gave it.
+    markProgress(app_, number_, SegmentState::Current);
 
     // The pick is a place in remaining_, whose value is a place in run_. With {0, 2, 3} left, pick
     // 1 shows run_[2] and leaves {0, 3}, so no position comes up twice.
@@ -257,8 +338,11 @@
     // any tap as wrong.
     if (slots_.right == slot) {
         ++s.quiz.rightNum;
+        // Marked beside the counts, so the strip and the counts always agree.
+        markProgress(app_, number_, SegmentState::Right);
     } else {
         ++s.quiz.wrongNum;
+        markProgress(app_, number_, SegmentState::Wrong);
         wrongMark_->y = slotButtons_[slot]->y;
         wrongMark_->alpha = 1;
     }
